When the driver has no memory left for a new texture store, the failure goes unnoticed, although the pool of spare stores may be holding memory that would help. A new texture should get that memory before its upload is given up, and a texture that still gets no store should report failure and be tried afresh on a later use. Warming up spares should stop at the first refusal.

Both places that create a full-size store call `glTexImage2D` with a null pointer and never ask whether it worked. If the driver answers with `GL_OUT_OF_MEMORY`, the texture name exists but has no usable store. In `Upload` the code simply carries on, so the upload that follows probably fails too. In `MakeSpares` the effect is worse, because the empty name goes into `spares_` as a `Spare` with a width and height, and its bytes are counted in `spareBytes_`. A later texture of that size would then probably take it as a ready store.

The spares are the natural thing to give up, since they only save the cost of making a store later. I put the allocation and its check into one file-local function, `AllocateStore`, which both places call. In `Upload`, a refusal with spares in the pool deletes all of them and tries once more. Dropping them one at a time would keep more of the pool, but it means repeated failing allocations in the middle of a frame. In `MakeSpares` a refusal just deletes the new name and returns, because throwing away existing spares to make another spare gains nothing.

The only check that suits both desktop GL 3.3 and ES 3.0 is `glGetError`. It may return an error left by an earlier call, so `AllocateStore` reads pending errors first. That loop stops after eight reads, because a lost context could keep reporting errors. The side effect is that pending errors are consumed whenever a store is made, so any code that reads `glGetError` later no longer sees them. Only `GL_OUT_OF_MEMORY` counts as a refusal; an error such as `GL_INVALID_VALUE` is not cured by freeing memory, so it is treated as success, as today. A driver that postpones real allocation may also report nothing here, and then this check cannot help.

Suppose a 1024x768 texture needs a store while two 800x600 spares exist, and the driver refuses at first. Today there is one `glTexImage2D` call, the error is not read and both spares stay. With the change both spares are deleted, `spareBytes_` becomes 0 and the allocation is repeated. If that fails as well, the name is deleted, `backendId` returns to 0, the texture leaves `live_` and `Upload` returns false, so a later use starts afresh. Similarly, if `MakeSpares` is refused its third store, today the pool gains a third entry without a store; afterwards it holds only the two good ones.

Deleting the bound name must also reset `boundKnown_`, since GL may hand the same name out again. The deleted spares need no such reset, because the new name has just been bound to unit 0. A test needs a `glTexImage2D` that can be made to refuse. It should pin down the successful second try, the clean state after two refusals, and the pool contents after a refused warm-up.

@@ -13,6 +13,21 @@
 #include "pflib/TFrameStats.h"
 
 namespace pf {
+
+namespace {
+
+// Gives the texture bound to unit 0 an empty store of this size; false when the driver has no
+// memory for it. Errors left by earlier calls are taken first, so that an out-of-memory error read
+// afterwards belongs to this call; the count is bounded because a lost context may report for ever.
+bool AllocateStore(int width, int height) {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, kGlStorageFormat, GL_UNSIGNED_BYTE,
+                 nullptr);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+
+}  // namespace
 
 // Returns at once for a texture that has a store and unchanged pixels. Otherwise it takes a spare
 // or makes a store, then fills it from the CPU pixels or clears it.
@@ -41,8 +56,23 @@
             // Stored as BGRA where GL offers it: software rasterisers blend and sample that order on their
             // fastest path, and the driver swizzles our RGBA pixels once, on upload. (An unsized format
             // with BGRA data is how GL is asked for BGRA storage.)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.GetWidth(), texture.GetHeight(), 0,
-                         kGlStorageFormat, GL_UNSIGNED_BYTE, nullptr);
+            bool made = AllocateStore(texture.GetWidth(), texture.GetHeight());
+            if (!made && !spares_.empty()) {
+                // Spares only save time, so their memory goes to a texture that is needed now. None
+                // of them is bound: unit 0 holds the new name.
+                for (Spare& spare : spares_) glDeleteTextures(1, &spare.id);
+                spares_.clear();
+                spareBytes_ = 0;
+                made = AllocateStore(texture.GetWidth(), texture.GetHeight());
+            }
+            if (!made) {
+                // Left without a name, so that a later use tries again from the start.
+                glDeleteTextures(1, &id);
+                boundKnown_ = false;
+                texture.backendId = 0;
+                live_.erase(&texture);
+                return false;
+            }
         }
     } else {
         BindId(texture.backendId);
@@ -93,8 +123,12 @@
         glGenTextures(1, &id);
         if (!id) return;
         BindId(id);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, kGlStorageFormat, GL_UNSIGNED_BYTE,
-                     nullptr);
+        // A name without a store must not enter the pool, and more spares would fail as well.
+        if (!AllocateStore(width, height)) {
+            glDeleteTextures(1, &id);
+            boundKnown_ = false;
+            return;
+        }
         spares_.push_back(Spare{id, width, height});
         spareBytes_ += bytes;
     }
